Palette PNGs are decoded in two walks over the bitmap: the whole picture is read as indices, and only then is every row converted to colour. On large pictures this goes through memory twice, and a bad palette index surfaces only at the end. Greyscale pictures are tripled and then byte-swapped for nothing.

Convert palette and greyscale rows to blue, green, red as each row is completed. Pixels of valid files, interlaced ones included, and the error texts must stay the same. A bad index should stop decoding at its row, even if later data is truncated or damaged.

The present code has two phases for a palette picture. `ReadRows` hands the whole picture to `png_read_image`, which leaves one index byte per pixel at the start of each bitmap row. When it returns, `DecodePng` starts again at row 0 and widens every row to three bytes through `r.palette`. By then the first rows of a large picture have probably left the cache, so the second phase loads them again from memory.

The size of that second walk is easy to estimate. `kMaxImagePixels` allows 100,000,000 pixels, so a 10000 x 10000 palette picture has a bitmap of 300,000,000 bytes. The decoder writes the first third of each row, and the loop in `DecodePng` then reads those indices back and writes the full 30,000 bytes of the row. If the row is widened right after libpng delivers it, the indices are still close at hand.

The late check is the second weakness. An index of `r.colors` or more makes the picture invalid, but the present loop sees it only after all the image data has been inflated. If row 0 already holds such an index, the remaining rows are decoded for nothing.

Greyscale takes a different and wasteful route. `png_set_gray_to_rgb` makes three equal samples out of one, and then `png_set_bgr`, which is requested for every picture without a palette, exchanges the first and third of them. Swapping equal bytes changes nothing. A grey sample is really an index into a ramp of greys, so it fits the same one-byte path that palette pictures already use.

I therefore keep `r.palette` as the lookup table for both kinds and replace `paletted` with `indexed`, which says how rows arrive rather than what the file calls itself. `FillGreyPalette` builds the ramp for greyscale. Only truecolour pictures still ask for `png_set_bgr`, because only they have channels whose order matters.

The ramp has to reproduce the values that `png_set_expand_gray_1_2_4_to_8` gives today. For depths 1, 2, 4 and 8 the highest sample is 1, 3, 15 and 255, and each of these divides 255, so the steps are exactly 255, 85, 17 and 1. Take a 4-bit sample of 9. Today it is expanded to 153 and becomes the bytes 153, 153, 153. With the table, `step` is 17 and entry 9 also holds 153 three times.

A 16-bit grey sample still goes through `png_set_scale_16`, so it reaches the table as an 8-bit value, and I pass `std::min(depth, 8)` to get the identity ramp. Grey with alpha still goes through `png_set_strip_alpha`, which leaves one channel. The layout check after `png_read_update_info` then expects one channel for every indexed picture and three for the others, so an unexpected layout is still rejected before any row is read.

To convert rows as they arrive I need the row loop in our own hands, so `ReadRows` calls `png_read_row` instead of `png_read_image`. The alternative would be to let libpng apply the palette itself with its palette-to-RGB transform. I reject that because the lookup would no longer be ours, and the existing comment gives the reason for keeping it: an index beyond the palette has to be noticed.

Interlacing is the delicate case. `png_set_interlace_handling` returns the number of passes, and I now store that value in `passes`. Each pass visits every row and fills in some of its pixels, leaving the earlier ones in place. If a row were widened after an early pass, later passes would write single index bytes into a row that already holds colour triples. So a row is widened only in the last pass, right after its own `png_read_row` call, when no later call touches it. A picture that is not interlaced has one pass, which is also the last.

Widening still happens in place and still runs from the right. Take a row with the indices 0, 1, 1, 0 and a palette whose entry 1 is red 255, green 128, blue 0. The pixel at x = 3 is written to bytes 9 to 11, x = 2 to bytes 6 to 8 and x = 1 to bytes 3 to 5, so no index is lost before it is read. Pixels 1 and 2 come out as 0, 128, 255, which is what the present loop produces as well.

Errors need care because `ReadRows` contains a `setjmp`. I do not want to raise the bad index through `png_error`, since `DecodeError` would then put "invalid PNG data: " in front of the text. Instead `ReadRows` sets `badIndex` and returns false, and `DecodeError` turns that flag into the existing message "PNG palette index out of range". The locals in `ReadRows` are plain values without destructors, and nothing reads them after a jump, so the rule stated at the top of the file still holds.

One result does change for broken files. Suppose the palette has two entries, row 0 contains the index 5, and the data ends in row 3. Today the read fails first and the caller gets "truncated PNG data". Afterwards decoding stops at row 0 of a non-interlaced file with "PNG palette index out of range". Both are `std::runtime_error`, and the file is refused either way. In an interlaced file the index is checked in the last pass, so damage in an earlier pass is still reported first.

The vector of row pointers has no purpose once `ReadRows` takes the bitmap and asks it for each row. For a picture 65535 rows high it holds 65535 pointers, which is small, but without it `DecodePng` is left with just the bitmap, and the `<vector>` include can go. Callers are unaffected: `DecodePng` keeps its signature, and `DecodeBitmapMemory` probably still reaches it through the single call in uCodecs.cpp.

Tests should compare exact pixels for greyscale at depths 1, 2, 4, 8 and 16, for grey with alpha, and for palettes at depths 1, 2, 4 and 8, each with and without interlacing. A very small interlaced picture, such as one pixel wide, is worth including because some of its passes are empty. Two failing files complete the set: one with a bad index only in its last row, and one with a bad index in row 0 followed by truncated data. Both should give the palette message.

@@ -1,6 +1,8 @@
 // PNG decoding through libpng. libpng reports errors through a callback that must not return;
 // we leave with longjmp, so the functions that call setjmp hold nothing with a destructor and
 // all memory that outlives them belongs to the caller.
+// Palette and greyscale pictures are read as one byte per pixel and widened to three through
+// a lookup table, each row as soon as it is complete.
 #include "uCodecs.h"
 
 #include "uCodecDetail.h"
@@ -12,7 +14,6 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include <png.h>
 
@@ -32,7 +33,9 @@
     size_t size = 0;
     size_t pos = 0;
     bool truncated = false;
-    bool paletted = false;
+    bool badIndex = false;
+    bool indexed = false; // rows arrive as one byte per pixel, to be looked up in `palette`
+    int passes = 1;       // more than one for an interlaced picture
     int colors = 0;
     uint8_t palette[256 * 3] = {}; // blue, green, red
     char message[256] = {};
@@ -62,12 +65,23 @@
 
 std::runtime_error DecodeError(const tPngReader& r) {
     if (r.truncated) return std::runtime_error("truncated PNG data");
+    if (r.badIndex) return std::runtime_error("PNG palette index out of range");
     return std::runtime_error(std::string("invalid PNG data: ") + r.message);
 }
 
+// Fills the lookup table with the grey levels of a 1, 2, 4 or 8-bit sample, spread over
+// 0 ... 255. The highest sample of each of these depths divides 255, so the steps are exact.
+void FillGreyPalette(tPngReader& r, int depth) {
+    r.colors = 1 << depth;
+    const int step = 255 / (r.colors - 1);
+    for (int i = 0; i < r.colors; ++i)
+        std::memset(r.palette + 3 * i, i * step, 3);
+}
+
 // Reads the chunks before the image data and sets up the conversion of every colour type
-// and depth to 8-bit blue, green, red. Palette images are read as one index byte per pixel
-// and looked up by us, so that an index beyond the palette is noticed.
+// and depth to 8-bit blue, green, red. Palette and greyscale images are read as one byte per
+// pixel and looked up by us: an index beyond the palette is noticed that way, and a grey
+// sample is not tripled before it has to be.
 bool ReadInfo(tPngReader& r, png_uint_32* width, png_uint_32* height) {
     if (setjmp(png_jmpbuf(r.png))) return false;
     png_set_user_limits(r.png, 65535, 65535);
@@ -79,10 +93,11 @@
 
     int depth = 0, colorType = 0;
     png_get_IHDR(r.png, r.info, width, height, &depth, &colorType, nullptr, nullptr, nullptr);
-    r.paletted = colorType == PNG_COLOR_TYPE_PALETTE;
+    const bool paletted = colorType == PNG_COLOR_TYPE_PALETTE;
+    r.indexed = paletted || (colorType & PNG_COLOR_MASK_COLOR) == 0;
     // Alpha, from an alpha channel or a tRNS chunk, is dropped: every pixel keeps its stored
     // colour, transparent ones included. tRNS is simply never applied.
-    if (r.paletted) {
+    if (paletted) {
         png_colorp palette = nullptr;
         int colors = 0;
         if (png_get_PLTE(r.png, r.info, &palette, &colors) == 0 || colors <= 0)
@@ -93,27 +108,53 @@
             r.palette[3 * i + 1] = palette[i].green;
             r.palette[3 * i + 2] = palette[i].red;
         }
-        png_set_packing(r.png);
     } else {
-        if ((colorType & PNG_COLOR_MASK_COLOR) == 0 && depth < 8)
-            png_set_expand_gray_1_2_4_to_8(r.png);
         if (depth == 16) png_set_scale_16(r.png);
         if ((colorType & PNG_COLOR_MASK_ALPHA) != 0) png_set_strip_alpha(r.png);
-        if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(r.png);
-        png_set_bgr(r.png);
+        if (r.indexed)
+            FillGreyPalette(r, std::min(depth, 8));
+        else
+            png_set_bgr(r.png);
     }
-    png_set_interlace_handling(r.png);
+    // Samples of less than 8 bits get a byte each, with their value unchanged.
+    if (r.indexed) png_set_packing(r.png);
+    r.passes = png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
-    const int channels = r.paletted ? 1 : 3;
+    const int channels = r.indexed ? 1 : 3;
     if (png_get_channels(r.png, r.info) != channels || png_get_bit_depth(r.png, r.info) != 8 ||
         png_get_rowbytes(r.png, r.info) != static_cast<size_t>(*width) * channels)
         png_error(r.png, "unsupported pixel layout");
     return true;
 }
 
-bool ReadRows(tPngReader& r, png_bytepp rows) {
+// Turns a row that holds one table index per pixel at its start into blue, green, red.
+// Works from the right so that no index is overwritten before it is read. Returns false
+// for an index beyond the table.
+bool WidenRow(const tPngReader& r, uint8_t* row, int width) {
+    for (int x = width; x-- > 0;) {
+        const int index = row[x];
+        if (index >= r.colors) return false;
+        std::memcpy(row + 3 * static_cast<size_t>(x), r.palette + 3 * index, 3);
+    }
+    return true;
+}
+
+// Reads the picture into `bitmap`, which has its size. Every pass of an interlaced picture
+// visits all rows and adds pixels between those already there, so the rows must keep one
+// byte per pixel until the last pass; only then is a row complete and can be widened.
+bool ReadRows(tPngReader& r, tBitmap24& bitmap) {
     if (setjmp(png_jmpbuf(r.png))) return false;
-    png_read_image(r.png, rows);
+    for (int pass = 0; pass < r.passes; ++pass) {
+        const bool widen = r.indexed && pass == r.passes - 1;
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            uint8_t* row = bitmap.Row(y);
+            png_read_row(r.png, row, nullptr);
+            if (widen && !WidenRow(r, row, bitmap.Width())) {
+                r.badIndex = true;
+                return false;
+            }
+        }
+    }
     // The chunks after the image data carry nothing we use; a file cut off after its last
     // pixel is still a complete picture.
     return true;
@@ -147,22 +188,7 @@
     CheckImageSize("PNG", width, height);
 
     tBitmap24 bitmap(static_cast<int>(width), static_cast<int>(height));
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = bitmap.Row(static_cast<int>(y));
-    if (!ReadRows(r, rows.data())) throw DecodeError(r);
-    if (r.paletted) {
-        // Each row holds one index per pixel at its start; widen it from the right so that
-        // no index is overwritten before it is read.
-        for (png_uint_32 y = 0; y < height; ++y) {
-            uint8_t* row = rows[y];
-            for (png_uint_32 x = width; x-- > 0;) {
-                const unsigned index = row[x];
-                if (static_cast<int>(index) >= r.colors)
-                    throw std::runtime_error("PNG palette index out of range");
-                std::memcpy(row + 3 * static_cast<size_t>(x), r.palette + 3 * index, 3);
-            }
-        }
-    }
+    if (!ReadRows(r, bitmap)) throw DecodeError(r);
     return bitmap;
 }
 
